The routines that put traces on the scope repeat the same layout knowledge in several places. The filtered trace's zero row, the length of a shift step and the spacing of model samples are written out as bare numbers, and each of the four traces has its own copy of the plotting loop. The threshold that turns the filtered trace black above the screen is an unexplained 80. Moving a trace or the grid therefore means finding matching numbers by hand. State this layout once and plot the traces in one common way. The pictures must stay pixel for pixel the same, and callers must not need changes.

Four routines draw a curve through the model samples: DrawFilteredTrace, DrawBrownFilteredTrace, DrawSpeechTrace and DrawReceiverTrace. Each one moves to column 0, walks k from 1 to kModelSamples and calls LineTo at column 5 * k, on a row that is some zero row minus the sample. They differ in the array, the zero row, the row where the curve starts and the colour. The loop itself is the same code four times.

The numbers behind those loops are repeated as well. The expression 380 + 10 * TraceShift is spelled out for the start of the filtered trace, for both ends of its zero line and for the start of the brown version, and the LineTo calls contain it in rearranged form. The row 400 has a name, kZeroY, yet DrawZeroLines still writes 400 + 10 * FixedShift. If somebody moves the filtered trace and misses one of these places, the curve and its zero line drift apart without any compiler complaint.

The least obvious number is the 80 in DrawFilteredTrace. The colour is black when v > shift + 80 and brown otherwise. That 80 is 380 minus 300, the distance from the filtered zero row to kScopeTop, so the test really asks whether the point lands above the top edge of the screen. The condition depends on two layout values and names neither of them.

I want the layout stated once, at the top of the anonymous namespace. kDivision is the 10 pixels of a grid division and also the length of a shift step. kSampleStep is the 5 columns between neighbouring samples. Next to kZeroY I add kFilteredZeroY and kReceiverZeroY. A small function, ShiftedRow, applies a shift to a zero row, so that the sign convention, positive downward, also lives in one place.

The receiver trace needs care, because its start and its samples do not share a zero row. It moves to kZeroY, which is 400, but plots each sample as 399 minus its value. A receiver sample of 0 at k = 1 therefore gives a segment from (0, 400) to (5, 399). That may or may not have been deliberate, but the picture has to stay the same, so the common plotting routine takes the starting row and the zero row as two parameters. For the other three traces both arguments have the same value.

The colour is the other difference. Three of the traces use one colour throughout, while DrawFilteredTrace chooses it for each segment. I give the general routine, PlotColouredTrace, a callable that maps the row of a segment's end point to a colour, and I put PlotTrace on top of it for the single-colour case. Two separate names are clearer than two overloads whose last parameter is either a number or a callable.

Passing the row rather than the sample to that callable is what removes the 80. The filtered trace can then say y < kScopeTop ? Black : Brown, which is the actual rule. The two conditions are equivalent in integer arithmetic: 380 - v + shift < 300 holds exactly when v > shift + 80.

Take the unshifted case first. With TraceShift 0, a sample of 80 fails the present test 80 > 80 and is drawn in brown on row 300. In the new form the row is 380 - 80 = 300, which is not less than kScopeTop, so it is brown again. A sample of 81 passes the present test and lands on row 299 in black, and the new form computes 299 < 300 and also gives black.

A shifted case behaves the same way. With TraceShift at -2 the present code uses a shift of -20, starts on row 360 and turns black for samples above 60. ShiftedRow gives 360 for the same input, a sample of 60 lands on row 300 in brown, and a sample of 61 lands on row 299 in black. For the speech trace with a shift of 3, a sample of 25 is now on 400 - 25 + 30 = 405, and the new form gives 430 - 25 = 405.

Setting the colour inside the loop means that the single-colour traces call SetColor once for each segment instead of once in total. The value is the same every time and it only replaces the drawing state, so neither the pixels nor the colour left behind can differ. DrawFilteredTrace already works this way, and fifty extra assignments do not matter.

In DrawReceiverTrace the samples are computed in the same loop that draws them. To hand the whole array to PlotTrace, I compute all samples first and draw afterwards. This is safe because ComputeReceiverSample adds the filtered and the alias sample for that k, and neither depends on anything drawn. ReceiverSamples holds the same entries afterwards. An alternative is to do the computation inside a callback during plotting, but a plotting helper with side effects on the model is harder to follow than two short steps.

The same cleanup covers the remaining repeated values around the traces. The grid loops advance by kDivision, which ties the grid to the shift step. Their end values 290 and 450 stay as literals, since they describe the extent of the grid and not its spacing. The "мкс" label at (290, 405) is written both by DrawScopeGrid and by DrawZeroLine, so it becomes LabelTimeAxis, which uses the current colour. Both callers have set black by then. The count of ten shared by the pulses and the PAM lines becomes kPulseCount, so it is no longer confused with the ten pixels of a division or with the first pulse's column.

I considered going further and cutting the curves off at the top of the screen, which would make the black segments unnecessary. That would change pixels: DrawBrownFilteredTrace is documented as brown also above the screen, and the black segments of DrawFilteredTrace overwrite what lies there. That is a decision about behaviour and does not belong in this work. For the same reason the public functions keep their signatures, so the bench and the trace views call them as before, including the calls that redraw the speech trace in light grey to erase it.

A test should pin down the places where a slip would show. For the filtered trace these are samples of 80 and 81 at shift 0, and 60 and 61 at shift -2, checking the row and the colour of the end point. For the receiver trace it is a zero sample, which must start on row 400 and reach row 399 at column 5. Drawing the speech trace in black and then in light grey at the same non-zero shift should also leave no black from the curve, because both passes have to follow the same pixels.

@@ -17,7 +17,17 @@
 namespace {
 
 constexpr int kScopeTop = 300;
+// A grid division, also the distance one shift step moves a trace.
+constexpr int kDivision = 10;
+// Columns from one model sample to the next.
+constexpr int kSampleStep = 5;
+// Unshifted zero rows: of the speech trace, the pulses and the PAM lines; of the filtered trace;
+// and of the receiver's samples, one pixel above the speech trace's.
 constexpr int kZeroY = 400;
+constexpr int kFilteredZeroY = 380;
+constexpr int kReceiverZeroY = kZeroY - 1;
+// Sampling pulses, and PAM lines, in one picture.
+constexpr int kPulseCount = 10;
 
 // The scope screen filled with `fill` in a frame of `frame`.
 void ScopeFace(int fill, int frame) {
@@ -31,6 +41,33 @@
     if (x <= ScopeRight()) dos::Line(x, y1, x, y2);
 }
 
+// The row of the zero row `zeroY` after `shift` steps, positive downward.
+int ShiftedRow(int zeroY, int shift) {
+    return zeroY + kDivision * shift;
+}
+
+// Joins the model samples 1..kModelSamples by lines from (0, startY) on, each sample its own height
+// above `zeroY`. colourAt(y) gives the colour of the whole segment that ends on row y.
+template <typename ColourAt>
+void PlotColouredTrace(const ModelArray& samples, int startY, int zeroY, ColourAt colourAt) {
+    dos::MoveTo(0, startY);
+    for (int k = 1; k <= kModelSamples; ++k) {
+        const int y = zeroY - samples[k];
+        dos::SetColor(colourAt(y));
+        dos::LineTo(kSampleStep * k, y);
+    }
+}
+
+// The same trace in one colour throughout.
+void PlotTrace(const ModelArray& samples, int startY, int zeroY, int colour) {
+    PlotColouredTrace(samples, startY, zeroY, [colour](int) { return colour; });
+}
+
+// The unit of the time axis, in the current colour.
+void LabelTimeAxis() {
+    dos::OutTextXY(290, 405, "мкс");
+}
+
 } // namespace
 
 void ShowScopeScreen() {
@@ -42,15 +79,15 @@
     const int maxY = dos::GetMaxY();
     dos::SetColor(Green);
     // With maxY at 479 the verticals end at 459, just above the scale labels written at y 460.
-    for (int x = 0; x <= 290; x += 10)
+    for (int x = 0; x <= 290; x += kDivision)
         dos::Line(x, kScopeTop, x, maxY - 20);
-    for (int y = kScopeTop; y <= 450; y += 10)
+    for (int y = kScopeTop; y <= 450; y += kDivision)
         dos::Line(0, y, 300, y);
     dos::SetColor(Black);
     dos::OutTextXY(5, 305, "В");
     dos::OutTextXY(5, 460, "T:1дел-50 мкс");
     dos::OutTextXY(200, 460, "U:1дел-0.1В");
-    dos::OutTextXY(290, 405, "мкс");
+    LabelTimeAxis();
 }
 
 void DetachScope() {
@@ -63,54 +100,46 @@
 void DrawZeroLine(int x1, int x2, int y) {
     dos::SetColor(Black);
     dos::Line(x1, y, x2, y);
-    dos::OutTextXY(290, 405, "мкс");
+    LabelTimeAxis();
 }
 
 void DrawFilteredTrace() {
-    const int shift = 10 * TraceShift;
-    dos::MoveTo(0, 380 + shift);
-    for (int k = 1; k <= kModelSamples; ++k) {
-        // The colour is set before LineTo, so point k colours the whole segment leading to it:
-        // unshifted, v = 80 lands on y 300 and is brown, v = 81 lands on 299 and is black.
-        const int v = Model.FilteredSamples[k];
-        // A point above the screen's top edge is joined in black, the colour of the background there.
-        dos::SetColor(v > shift + 80 ? Black : Brown);
-        dos::LineTo(5 * k, 380 - v + shift);
-    }
+    const int zeroY = ShiftedRow(kFilteredZeroY, TraceShift);
+    // A point above the screen's top edge is joined in black, the colour of the background there:
+    // unshifted, a sample of 80 lands on y 300 and is brown, one of 81 lands on 299 and is black.
+    PlotColouredTrace(Model.FilteredSamples, zeroY, zeroY,
+                      [](int y) { return y < kScopeTop ? Black : Brown; });
     DrawZeroLines(ZeroLineRight());
 }
 
 void DrawZeroLines(int right) {
+    const int zeroY = ShiftedRow(kFilteredZeroY, TraceShift);
     dos::SetColor(Black);
-    dos::Line(0, 380 + 10 * TraceShift, right, 380 + 10 * TraceShift);
-    DrawZeroLine(0, right, 400 + 10 * FixedShift);
+    dos::Line(0, zeroY, right, zeroY);
+    DrawZeroLine(0, right, ShiftedRow(kZeroY, FixedShift));
 }
 
 void DrawBrownFilteredTrace() {
-    dos::SetColor(Brown);
-    dos::MoveTo(0, 380 + 10 * TraceShift);
-    for (int k = 1; k <= kModelSamples; ++k)
-        dos::LineTo(5 * k, 380 - Model.FilteredSamples[k] + 10 * TraceShift);
+    const int zeroY = ShiftedRow(kFilteredZeroY, TraceShift);
+    PlotTrace(Model.FilteredSamples, zeroY, zeroY, Brown);
 }
 
 void DrawSamplingPulses() {
     Model.ComputePulseStep();
     // At 8 kHz the step is 25 and the pulses stand at 10, 35 and so on to 235; at 4 kHz it is 50
     // and ScopeColumn drops those past the right edge.
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= kPulseCount; ++i)
         ScopeColumn(10 + (i - 1) * Model.PulseStep, kZeroY, 350);
 }
 
 void DrawSpeechTrace(std::int16_t shift, int colour) {
-    dos::SetColor(colour);
-    dos::MoveTo(0, kZeroY + 10 * shift);
-    for (int k = 1; k <= kModelSamples; ++k)
-        dos::LineTo(5 * k, kZeroY - Model.SpeechSamples[k] + 10 * shift);
+    const int zeroY = ShiftedRow(kZeroY, shift);
+    PlotTrace(Model.SpeechSamples, zeroY, zeroY, colour);
 }
 
 void DrawPamSampleLines(int colour) {
     dos::SetColor(colour);
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kPulseCount; ++i) {
         const int x = i * Model.PulseStep;
         const int k = Model.PamSampleIndex(i);
         // At 4 kHz the tenth line has k = 100, inside the array though past the 50 computed
@@ -126,12 +155,10 @@
 }
 
 void DrawReceiverTrace() {
-    dos::SetColor(Black);
-    dos::MoveTo(0, kZeroY);
-    for (int k = 1; k <= kModelSamples; ++k) {
+    for (int k = 1; k <= kModelSamples; ++k)
         Model.ComputeReceiverSample(k);
-        dos::LineTo(5 * k, 399 - Model.ReceiverSamples[k]);
-    }
+    // The trace starts on kZeroY itself, though its samples stand on the row above.
+    PlotTrace(Model.ReceiverSamples, kZeroY, kReceiverZeroY, Black);
 }
 
 } // namespace pamlab
